The tests of the editor window's event handlers mostly use comfortable values, so a mistake at a limit could go unnoticed. Please extend them to cover these cases:

- progress just before and just after the half-second limit
- the close box used during a copy
- timing points lying exactly on the audio's end, and audio longer than the item
- different levels on the two channels, and a level arriving after the stop
- SelectView over an existing selection
- playing without a selection, and the whole audio selected
- preview seeks outside the file

The existing checks stay, and the window's behaviour must not change.

These tests call the window's handlers directly, which makes it cheap to feed them awkward input. The values they use today mostly sit well inside the allowed ranges, though. A wrong comparison, a swapped channel or a missing clamp could survive them, so I want inputs at the limits and just past them. Only test code is involved, and I expect only what the present checks, their comments or the declared contracts of the controls already promise.

The progress test advances the clock by 400 ms before the call that brings `yields` to 2. That shows a yield happens eventually, but it says little about where the limit lies. Counting from that yield, I advance 499 ms and expect the count to stay at 2, then 2 ms more and expect 3. A limit of 450 ms would give 3 too early, and one of 550 ms would still give 2 at the end. The fake clock makes such exact steps possible without any waiting.

The table of closing attempts pairs the close box and the program with the surface's progress, but only the program with a copy's progress. The fourth combination is the likeliest one in practice, a person clicking the close box while a copy runs. It needs just one more row, because the loop already chooses the kind of work from the `copy` flag and hands over the `mode`. The refusal should be the same, since the window declares that it refuses to close while events run inside its own work.

For changed audio, the present values lie either inside the 2 seconds or clearly beyond them. After the shortening, the intro end, both hook points and the extro all sit exactly at 2, which makes a useful starting state. Calling `ctlEditor_AudioChanged` again must leave them there, and the intro start must stay at 0.5. If the handler treated a point on the end as outside and reset it, the second call would show that.

The opposite direction is also missing: an item whose stored length is shorter than the audio. I set the length to 1, with an intro from 0.25 to 0.75 and a hook from 0.5 to 0.75. The surface still holds 2 seconds, so the length must become 2 while those four points stay. I leave the extro and the audio end unchecked in that case, because whether they should follow the new end is a separate question that these tests do not settle.

I also check the field for the intro end, `mtxtTiming[4]`, after the shortening. The item's value is already compared there, but of the fields only the one for the intro start is, so a stale intro end on screen would go unnoticed.

In the meter test, both meters are compared with the same `c.shown` in the loop. A handler that swapped left and right, or fed one level to both meters, would pass. With a left level of 90 and a right level of 45, the expected values are 100 and 50, so either mistake fails at once. I also send 91 on one side and 0 on the other, in both directions. On the surface's scale of 90, 91 comes to about 101 and has to be held at 100, while the silent channel stays at 0. I keep the existing loop and add a small second one, so that none of its checks is lost.

The order of those pairs matters. The 90 and 45 pair comes last, so both meters stand above 0 when the stop is reported. Today only the left meter is checked after `ctlEditor_PlayStopped`. If the last pair had left the right meter at 0, a check on it would prove nothing. After the stop I send 90 and 45 once more and expect 0 on both sides, because a report can plausibly still be on its way when playback ends.

The `SelectView` check ends by comparing the selection with the view. I put a selection from 0.25 to 3.5 seconds in place and call the handler again. The zoom was probably to the second between 1 and 2, so this selection reaches past the view on both sides. A handler that only switched the selection on, without setting both bounds, would leave the wide range standing. Comparing with `ViewStart` and `ViewEnd` avoids assuming how the zoom rounds.

The selection table has a row for playing with a selection but none for playing without one. There, cutting and pasting must both be off and the selected length must be 0. I place a row for the whole 4 seconds after it. Its selection starts at 0, which the table's own rule counts as a selection, since only a negative start means none. The expected length is 4, with cutting and pasting on again. Because this row follows two playing rows, it also shows that the tools come back once playback has stopped.

The preview part seeks to 3 seconds and nowhere else. The player declares that a seek is held within 0 and its length, so -1 must give a selected start of 0, and 12 must give the player's own length. I ask the player for that length instead of writing 10, so the check does not rest on how exactly the test file was made. The selected length must stay 0 and the panel hidden in both cases. The existing seek to 3 remains first, because its comment relies on the state left by the waveform view.

I leave some inputs out on purpose. A yield at exactly 500 ms, a negative level and a surface selection of zero length are all conceivable, but neither the declared contracts nor the present checks say clearly what should happen. Pinning them here would turn a guess into a requirement. The cases I add rest on the stated rules, so a failure in one of them should point to a real fault in the window or the control beneath it.

@@ -79,6 +79,14 @@
     clock->advanceMs(400);
     editor->ctlEditor_Progress(30);
     EXPECT_EQ(yields, 2);
+    // Close to the limit on both sides, counted from the yield at 600 ms: 499 ms after it is too
+    // soon, 501 ms after it is past the half second.
+    clock->advanceMs(499);
+    editor->ctlEditor_Progress(40);
+    EXPECT_EQ(yields, 2);
+    clock->advanceMs(2);
+    editor->ctlEditor_Progress(50);
+    EXPECT_EQ(yields, 3);
 
     // The changed audio is the sign that the work is over, and it hides the panel again.
     editor->ctlEditor_AudioChanged();
@@ -101,6 +109,7 @@
     const auto clock = fakeClock();
     for (const Case &c : {Case{"the close box, the surface's progress", desk::vbFormControlMenu, false},
                           Case{"the program, the surface's progress", desk::vbFormMDIForm, false},
+                          Case{"the close box, a copy's progress", desk::vbFormControlMenu, true},
                           Case{"the program, a copy's progress", desk::vbFormMDIForm, true}}) {
         SCOPED_TRACE(c.name);
         // A yield happens at most every half second. Moving a full second on makes sure the
@@ -196,6 +205,29 @@
     EXPECT_FLOAT_EQ(item.HookEnd(), 2);
     EXPECT_FLOAT_EQ(item.Extro(), 2);
     EXPECT_EQ(editor->mtxtTiming[2]->text(), text(0.5f));
+    EXPECT_EQ(editor->mtxtTiming[4]->text(), text(2));
+
+    // A point exactly on the end is still within: the same report once more moves nothing.
+    editor->ctlEditor_AudioChanged();
+    EXPECT_FLOAT_EQ(item.Length(), 2);
+    EXPECT_FLOAT_EQ(item.IntroStart(), 0.5f);
+    for (float point : {item.IntroEnd(), item.HookStart(), item.HookEnd(), item.Extro()})
+        EXPECT_FLOAT_EQ(point, 2);
+
+    // An edit that lengthens a cart with audio: the length follows, the points inside stay.
+    item.setLength(1);
+    item.setAudioEnd(1);
+    item.setIntroStart(0.25f);
+    item.setIntroEnd(0.75f);
+    item.setHookStart(0.5f);
+    item.setHookEnd(0.75f);
+    item.setExtro(1);
+    editor->ctlEditor_AudioChanged();
+    EXPECT_FLOAT_EQ(item.Length(), 2);
+    EXPECT_FLOAT_EQ(item.IntroStart(), 0.25f);
+    EXPECT_FLOAT_EQ(item.IntroEnd(), 0.75f);
+    EXPECT_FLOAT_EQ(item.HookStart(), 0.5f);
+    EXPECT_FLOAT_EQ(item.HookEnd(), 0.75f);
 }
 
 // Both sources report levels through handlers of their own, and each is ignored unless its own
@@ -221,12 +253,28 @@
         EXPECT_EQ(editor->nctLeftVol->Value(), c.shown) << c.level;
         EXPECT_EQ(editor->nctRightVol->Value(), c.shown) << c.level;
     }
+    // Each meter follows its own channel, and 91, just above the full scale, is held at 100. The
+    // last pair leaves both meters above 0 for the stop below.
+    struct Pair {
+        int16_t left, right;
+        int shownLeft, shownRight;
+    };
+    for (const Pair &p : {Pair{91, 0, 100, 0}, Pair{0, 91, 0, 100}, Pair{90, 45, 100, 50}}) {
+        editor->ctlEditor_Levels(p.left, p.right);
+        EXPECT_EQ(editor->nctLeftVol->Value(), p.shownLeft) << p.left << ", " << p.right;
+        EXPECT_EQ(editor->nctRightVol->Value(), p.shownRight) << p.left << ", " << p.right;
+    }
     editor->hovStop_Click();
     // The surface's report of the stop is what is tested here: it returns the meters to 0 and the
     // button to its play picture.
     editor->ctlEditor_PlayStopped();
     EXPECT_EQ(editor->nctLeftVol->Value(), 0);
+    EXPECT_EQ(editor->nctRightVol->Value(), 0);
     EXPECT_EQ(editor->PlayPausePicture(), QStringLiteral("play"));
+    // Levels that arrive after the stop do not raise the meters again.
+    editor->ctlEditor_Levels(90, 45);
+    EXPECT_EQ(editor->nctLeftVol->Value(), 0);
+    EXPECT_EQ(editor->nctRightVol->Value(), 0);
 
     // The preview player's levels come as they are, while it plays.
     ASSERT_TRUE(preview(5));
@@ -310,6 +358,14 @@
     // defined by what is shown.
     EXPECT_EQ(cursor.SelectionStart(), cursor.ViewStart());
     EXPECT_EQ(cursor.SelectionEnd(), cursor.ViewEnd());
+
+    // A selection already there, reaching past the view on both sides, gives way to the view.
+    cursor.setSelectionStart(samples(*editor, 0.25));
+    cursor.setSelectionEnd(samples(*editor, 3.5));
+    editor->ctlEditor_SelectView();
+    EXPECT_TRUE(cursor.HasSelection());
+    EXPECT_EQ(cursor.SelectionStart(), cursor.ViewStart());
+    EXPECT_EQ(cursor.SelectionEnd(), cursor.ViewEnd());
 }
 
 // WaveHighlightChanged is run in all three modes. The surface reads its cursor, the waveform view
@@ -338,7 +394,10 @@
     };
     for (const Case &c : {Case{"stopped with a selection", false, 1, 2.5, 1.5f, true, true},
                           Case{"stopped without", false, -1, -1, 0, false, true},
-                          Case{"playing with a selection", true, 1, 2.5, 0, false, false}}) {
+                          Case{"playing with a selection", true, 1, 2.5, 0, false, false},
+                          Case{"playing without", true, -1, -1, 0, false, false},
+                          // Starts at 0 and follows playback, so the tools have to come back.
+                          Case{"stopped with the whole audio selected", false, 0, 4, 4, true, true}}) {
         // The cursor is set up with the surface at rest, so playback cannot move it in the
         // meantime.
         editor->ctlEditor->Stop();
@@ -414,4 +473,16 @@
     EXPECT_NEAR(editor->SelectedStart, 3, 0.01);
     EXPECT_EQ(editor->SelectedLength, 0);
     EXPECT_TRUE(editor->pnlSelection->isHidden());
-}
+
+    // The player holds a seek outside the file at the nearer end, and the window shows that place.
+    struct SeekCase {
+        float to, at;
+    };
+    for (const SeekCase &c : {SeekCase{-1, 0}, SeekCase{12, editor->ctlVelourPlayer->Length()}}) {
+        editor->ctlVelourPlayer->Seek(c.to);
+        editor->WaveHighlightChanged();
+        EXPECT_NEAR(editor->SelectedStart, c.at, 0.01) << c.to;
+        EXPECT_EQ(editor->SelectedLength, 0) << c.to;
+        EXPECT_TRUE(editor->pnlSelection->isHidden()) << c.to;
+    }
+}
